When the catalog loads routines, the rule that objects on the search path go by their name alone is written out again beside the helper that already holds it, and each routine's schema and name are read repeatedly in two spellings. State the rule once, so that the two kinds of lookup name cannot drift apart. Every lookup must keep its present answer.

In the routines loop of load(), schema and name are upper-cased as soon as they are read. translatorName() and onSearchPath() need the server's own spelling, because onSearchPath() compares with the lower-case "public" and "oracle". The loop therefore calls value() again for both fields when it builds sqlName, and once more for the schema in the last insert. That insert also repeats the conditional in translatorName(): the bare name on the search path, otherwise schema and name joined. Only the separator differs, a dot instead of a double underscore.

I give translatorName() a separator parameter that defaults to the double underscore, so calls with two arguments keep their meaning. The loop then holds schema and name in the server's spelling, and upper-casing happens where a key is built. Keeping the upper-cased variables and adding a second pair for the raw spelling would save the repeated reads, but the search path rule would still stand in two places. The comment warning against passing the upper-cased schema to onSearchPath() moves to translatorName(), where it concerns every caller.

The package key needs care. It always carries the schema, even on the search path, so it cannot go through translatorName() and stays a separate concatenation, now upper-cased as a whole. Searching for the double underscore in the server's spelling finds the same separator, since upper-casing leaves underscores and dots alone. The example in the comment there becomes lower case to match what name now holds.

For schema zemar and name pkg_zemar__get_empresa, both versions insert ZEMAR.PKG_ZEMAR.GET_EMPRESA and ZEMAR.PKG_ZEMAR__GET_EMPRESA, and sqlName is ZEMAR__PKG_ZEMAR__GET_EMPRESA. For a function f in public, both give F as the routine key and as sqlName. A test should pin down these keys through routine(), together with a package routine in public, which must still answer under PUBLIC, its package and its name joined by dots.

@@ -27,9 +27,10 @@
 }
 
 // The translator's name of a server object: "ZEMAR_FIS__EMPRESA", or "T" on the search path.
-QString translatorName(const QString& schema, const QString& name)
+// Both parts come in the server's spelling, since onSearchPath() compares lower-case names.
+QString translatorName(const QString& schema, const QString& name, const QString& separator = QStringLiteral("__"))
 {
-    return onSearchPath(schema) ? name.toUpper() : (schema + QStringLiteral("__") + name).toUpper();
+    return onSearchPath(schema) ? name.toUpper() : (schema + separator + name).toUpper();
 }
 
 // The server's type category (pg_type.typcategory) as the translator sees it.
@@ -106,14 +107,14 @@
 
     PGresult* routines = exec(conn_, kRoutinesSql);
     for (int row = 0; row < PQntuples(routines); ++row) {
-        const QString schema = value(routines, row, 0).toUpper();
-        const QString name = value(routines, row, 1).toUpper();
+        const QString schema = value(routines, row, 0);
+        const QString name = value(routines, row, 1);
         RoutineInfo info;
         // The set-returning flag is tested first, so it wins over a void result.
         info.kind = PQgetvalue(routines, row, 3)[0] == 't'   ? RoutineKind::TableFunction
                     : PQgetvalue(routines, row, 2)[0] == 't' ? RoutineKind::Procedure
                                                              : RoutineKind::Function;
-        const QString sqlName = translatorName(value(routines, row, 0), value(routines, row, 1));
+        const QString sqlName = translatorName(schema, name);
         // A routine without result columns gives an empty list here and so makes no entry in
         // tables_.
         for (const QString& column : value(routines, row, 4).split(u',', Qt::SkipEmptyParts)) {
@@ -123,13 +124,11 @@
         }
         // A package routine is schema.package__routine on the server.
         const qsizetype split = name.indexOf(QLatin1String("__"));
-        // For PKG_ZEMAR__GET_EMPRESA split is 9: left(9) is the package and mid(11) the routine. A
+        // For pkg_zemar__get_empresa split is 9: left(9) is the package and mid(11) the routine. A
         // name that starts with the underscores has no package.
         if (split > 0)
-            routines_.insert(schema + u'.' + name.left(split) + u'.' + name.mid(split + 2), info);
-        // onSearchPath() compares lower-case names, so it gets the server's spelling, not the
-        // upper-cased schema.
-        routines_.insert(onSearchPath(value(routines, row, 0)) ? name : schema + u'.' + name, info);
+            routines_.insert((schema + u'.' + name.left(split) + u'.' + name.mid(split + 2)).toUpper(), info);
+        routines_.insert(translatorName(schema, name, QStringLiteral(".")), info);
     }
     PQclear(routines);
 }
